The tests of the element matrix reports check most stiffness tables only at their first entry. A wrong shear or rotation term, a wrong sign or a column shifted by a released rotation would pass, and so would a wrong row further down a line report. No test in this file covers an inclined bar or the equivalent loads of a uniform load on a hinged beam. The stiffness and load entries of these tables should be compared with values worked out by hand, for element and line reports alike. The reports themselves must not change.

The hinged frame test builds a line of three elements and a line of one, and writes a table for each element. For these tables it checks the number of rows, the rule, the title, the width of the heading and the first twelve characters of the first row. Those twelve characters are EA / L. Every other stiffness entry is written and never looked at.

That leaves out what the hinged case is about. In the first element of line 12, rotation 2 is released, so its row and column are dropped and the remaining ones move up. If the report dropped the right number of rows but took the wrong column, the row count and EA / L would still be right. The test would pass on a table that is useless to a reader.

The hand values are short. Here EA = 2e9, EI = 2e6 and L = 2. The first element is hinged at its start, so its transverse terms are 3EI / L^3 = 7.5e5, 3EI / L^2 = 1.5e6 and 3EI / L = 3e6. The rigid middle element has 12EI / L^3 = 3e6, 6EI / L^2 = 3e6, 4EI / L = 4e6 and 2EI / L = 2e6. The last element uses the hinged values with the rotation kept at its start.

Take the last row of the first element as an example. It should hold 0, 1.5e6, 0, -1.5e6 and 3e6. Suppose the report wrote -1.5e6 in the second cell. The present lines compare only row 3 of the text, whose first cell is 1e9, so they accept the table. With the whole lower triangle compared, that row differs and the failure names it.

I want one helper for this, `expectTable`, which takes the title, the lower triangle and, where there are any, the loads of each row. It checks the line count, the rule, the title, the heading width and then the numbers. The hinged test can then hand over its tables and drop its own separate checks, because the helper makes each of them. Repeating those comparisons in every test would invite one of them to be forgotten.

I decide against reading the expected numbers from `stiffness_` of the element. That would only show that the report copies what the element holds, and an error in both would go unseen. The report tests are meant to use values known by hand, so I write the numbers out and explain them in comments.

One detail needs care. The pin-jointed test shows that cells above the diagonal are blank when load columns follow them. Nothing in these tests settles whether a row without load columns is padded to the full width or ends at the diagonal. So with loads the helper compares the whole row, and without loads it compares the row up to and including the diagonal. Otherwise the test would fix a layout that I have only guessed.

The line reports have the same gap. For the pin-jointed bar, the test compares the heading and the first row of numbers with the element report, and leaves the other three rows alone. The expected lines already exist there, so everything below the heading can be compared with them. For the hinged line 5, the test only counts nine lines. The full 6 by 6 triangle belongs there, with zeros where the rotations are released. Line 12 is worth adding, because it has three elements and its report must show the first one.

An inclined bar is the next gap. A horizontal bar has direction cosines 1 and 0, so mixing up the axes or losing a product of cosines hardly shows. A bar from (0, 0) to (3, 4) with EA = 2e8 has EA / L = 4e7 and cosines 0.6 and 0.8, which gives 1.44e7, 1.92e7 and 2.56e7. A second bar that descends from (3, 4) to (6, 0) turns the sign of the mixed term. A length misfit of 0.0005 gives an axial load of 2e4, which splits into 1.2e4 and 1.6e4. I make the second bar too short by the same amount, so the load signs are tested in both senses.

Distributed loads deserve a case as well, since a misfit only ever produces axial loads. The `HingedBeam` model in the shared header fits: a 6 m beam in three elements, under -1000 per metre in state 1 and +500 in state 2, already solved. On the element hinged at its start, the transverse loads are 3qL / 8 = -750 and 5qL / 8 = -1250, and the end moment is +500. The rigid middle element takes -1000 at each end, with moments of -333.33 and +333.33. State 2 is always -1/2 times state 1.

I take that model instead of building another one, because its loads go through the data check and the analysis, as in normal use. Its tables are written after the solution, when the element matrices have probably been computed already. The pin-jointed test covers the report that has to compute the matrix itself, so the two cases complement each other.

Comparing printed text with hand values is safe here. The tables show four decimals in scientific form, and none of the chosen values lies near a rounding boundary at that precision. A difference in the last bit of a double therefore does not change a cell. The zeros in the stiffness are steady too, because the tolerance test shows that an entry of 9e-7 in an element report is written as zero.

That tolerance test can say more. It sets the first entry to 9e-7 and checks that one cell, but it does not show that the other entries survive. With the whole table compared, the -1e8 and 1e8 of the third row must still be there while the small entry is zero. The check of the potential-field line report stays as it is.

The language test compares only the lengths of the lines in Spanish and English. Two tables with different numbers of equal width would pass, although translation should touch nothing but labels. Comparing the rows below the heading for equality closes that. All of this stays within the tests, so no report and no caller of `writeMatrixElement` or `writeMatrixLine` gets a different result.

@@ -15,6 +15,32 @@
 void populate(Model& m, int points, int lines, int type) {
     for (int i = 0; i < points; ++i) m.point(i + 1, {double(i), 0});
     for (int i = 0; i < lines; ++i) m.line(i + 1, type, m.points_[0], m.points_[1], nullptr);
+}
+
+using Rows = std::vector<std::vector<double>>;
+
+// Checks a matrix report against hand values: its rule, title and width, the lower triangle of the stiffness row
+// by row, and the loads of each row (one per state after the base state; none: no load columns). Rows without
+// load columns are compared up to the diagonal.
+void expectTable(const std::string& text, const std::string& title, const Rows& lower, const Rows& loads = {}) {
+    SCOPED_TRACE(title);
+    const auto got = lines(text);
+    const std::size_t n = lower.size(), states = loads.empty() ? 0 : loads[0].size();
+    ASSERT_EQ(got.size(), 3 + n);
+    EXPECT_EQ(got[0], std::string(12 * (n + states), '-'));
+    ASSERT_EQ(got[1].size(), got[0].size());
+    EXPECT_EQ(got[1].substr(0, title.size() + 1), marked("¦" + title));
+    for (std::size_t s = 0; s < states; ++s)
+        EXPECT_EQ(got[1].substr(12 * (n + s), 12), std::string(9, ' ') + M + "f" + std::to_string(s + 1));
+    for (std::size_t i = 0; i < n; ++i) {
+        std::string expected;
+        for (double k : lower[i]) expected += cell(k);
+        if (states > 0) {
+            for (std::size_t j = i + 1; j < n; ++j) expected += none();
+            for (double f : loads[i]) expected += cell(f);
+        }
+        EXPECT_EQ(states > 0 ? got[3 + i] : got[3 + i].substr(0, expected.size()), expected) << "row " << i + 1;
+    }
 }
 
 }  // namespace
@@ -122,7 +148,9 @@
     // The line report of the same line: its title is not translated.
     m.writeMatrixLine(line, text);
     EXPECT_EQ(lines(text)[1], marked("¦línea 7¦¦¦" + std::string(36, ' ') + "K         ¦f1         ¦f2"));
-    EXPECT_EQ(lines(text)[3], expected[3]);
+    const auto whole = lines(text);
+    ASSERT_EQ(whole.size(), expected.size());
+    for (std::size_t i = 2; i < whole.size(); ++i) EXPECT_EQ(whole[i], expected[i]) << "line " << i + 1;
 }
 
 TEST(ElementMatrix, HingedFrameBarAndTitles) {
@@ -141,29 +169,46 @@
     Line* one = m.line(5, 4, c, d, section, 1);
     m.numStates_ = 1;
     m.fem(nullptr, false);
+    // EA = 2e9 and EI = 2e6. Line 12 has L = 2: EA / L = 1e9; rigid 12 EI / L^3 = 6 EI / L^2 = 3e6, 4 EI / L = 4e6,
+    // 2 EI / L = 2e6; with one hinge 3 EI / L^3 = 7.5e5, 3 EI / L^2 = 1.5e6, 3 EI / L = 3e6. Line 5 has L = 6
+    // and only its axial stiffness.
+    const double axial = 2e11 * 0.01 / 6.0;
+    const Rows startHinged = {{1e9}, {0, 7.5e5}, {-1e9, 0, 1e9}, {0, -7.5e5, 0, 7.5e5}, {0, 1.5e6, 0, -1.5e6, 3e6}};
+    const Rows rigid = {{1e9},
+                        {0, 3e6},
+                        {0, 3e6, 4e6},
+                        {-1e9, 0, 0, 1e9},
+                        {0, -3e6, -3e6, 0, 3e6},
+                        {0, 3e6, 2e6, 0, -3e6, 4e6}};
+    const Rows endHinged = {{1e9}, {0, 7.5e5}, {0, 1.5e6, 3e6}, {-1e9, 0, 0, 1e9}, {0, -7.5e5, -1.5e6, 0, 7.5e5}};
+    const Rows bothHinged = {{axial}, {0, 0}, {-axial, 0, axial}, {0, 0, 0, 0}};
     struct Case {
         kelo::Element* element;
         const char* title;
-        int rows;
+        Rows stiffness;
     };
-    const Case cases[] = {{three->elements_[0], "elemento 1 línea 12", 5},
-                          {three->elements_[1], "elemento 2 línea 12", 6},
-                          {three->elements_[2], "elemento 3 línea 12", 5},
-                          {one->elements_[0], "elemento línea 5", 4}};
+    const Case cases[] = {{three->elements_[0], "elemento 1 línea 12", startHinged},
+                          {three->elements_[1], "elemento 2 línea 12", rigid},
+                          {three->elements_[2], "elemento 3 línea 12", endHinged},
+                          {one->elements_[0], "elemento línea 5", bothHinged}};
     for (const Case& k : cases) {
         std::string text;
         m.writeMatrixElement(k.element, text);
-        const auto rows = lines(text);
-        ASSERT_EQ(int(rows.size()), 3 + k.rows) << k.title;
-        EXPECT_EQ(rows[0], std::string(std::size_t(12 * k.rows), '-'));
-        EXPECT_EQ(rows[1].substr(0, std::string(k.title).size() + 1), marked(std::string("¦") + k.title));
-        EXPECT_EQ(rows[1].size(), rows[0].size());
-        EXPECT_EQ(rows[3].substr(0, 12), cell(2e11 * 0.01 / (k.rows == 4 ? 6.0 : 2.0)));  // EA / L first
+        expectTable(text, k.title, k.stiffness);
     }
     // The line report shows the first element whole.
     std::string text;
     m.writeMatrixLine(one, text);
-    EXPECT_EQ(lines(text).size(), 3u + 6u);
+    expectTable(text, "línea 5",
+                {{axial}, {0, 0}, {0, 0, 0}, {-axial, 0, 0, axial}, {0, 0, 0, 0, 0}, {0, 0, 0, 0, 0, 0}});
+    m.writeMatrixLine(three, text);
+    expectTable(text, "línea 12",
+                {{1e9},
+                 {0, 7.5e5},
+                 {0, 0, 0},
+                 {-1e9, 0, 0, 1e9},
+                 {0, -7.5e5, 0, 0, 7.5e5},
+                 {0, 1.5e6, 0, 0, -1.5e6, 3e6}});
     // A line without elements has nothing to show.
     Line* bare = m.line(9, 0, a, c, nullptr);
     text = "old";
@@ -176,8 +221,64 @@
     EXPECT_EQ(text, "kept");
 }
 
+TEST(ElementMatrix, InclinedBarsInGlobalAxes) {
+    // Two bars of length 5 with EA = 2e8, so EA / L = 4e7: line 8 rises with the direction cosines (0.6, 0.8),
+    // line 9 descends with (0.6, -0.8). In state 1 line 8 is too long and line 9 too short by 0.0005: axial
+    // loads of 2e4, outwards on the ends of line 8 and inwards on those of line 9.
+    Spanish spanish;
+    Model m;
+    m.material(2e11);
+    auto* a = m.point(1, {0, 0});
+    auto* b = m.point(2, {3, 4});
+    auto* c = m.point(3, {6, 0});
+    auto* section = m.section("", {0.001});
+    Line* rising = m.line(8, 2, a, b, section);
+    Line* falling = m.line(9, 2, b, c, section);
+    rising->lackOfFit_.resize(2, 0.0);
+    rising->lackOfFit_[1] = 0.0005;
+    falling->lackOfFit_.resize(2, 0.0);
+    falling->lackOfFit_[1] = -0.0005;
+    m.numStates_ = 2;
+    m.fem(nullptr, false);
+    std::string text;
+    m.writeMatrixElement(rising->elements_[0], text);
+    expectTable(text, "elemento línea 8",
+                {{1.44e7}, {1.92e7, 2.56e7}, {-1.44e7, -1.92e7, 1.44e7}, {-1.92e7, -2.56e7, 1.92e7, 2.56e7}},
+                {{-1.2e4}, {-1.6e4}, {1.2e4}, {1.6e4}});
+    m.writeMatrixElement(falling->elements_[0], text);
+    expectTable(text, "elemento línea 9",
+                {{1.44e7}, {-1.92e7, 2.56e7}, {-1.44e7, 1.92e7, 1.44e7}, {1.92e7, -2.56e7, -1.92e7, 2.56e7}},
+                {{1.2e4}, {-1.6e4}, {-1.2e4}, {1.6e4}});
+}
+
+TEST(ElementMatrix, UniformLoadOnAHingedBeam) {
+    // Elements of 2 m with EA / L = 1e9 and EI = 5e6 / 3 under q = -1000 (state 1) and +500 (state 2). With one
+    // hinge the equivalent loads are 3 q L / 8 at the hinge, 5 q L / 8 and the moment q L^2 / 8 at the other
+    // end; the rigid element has q L / 2 and q L^2 / 12 at both ends.
+    Spanish spanish;
+    HingedBeam h;
+    std::string text;
+    h.m.writeMatrixElement(h.beam->elements_[0], text);
+    expectTable(text, "elemento 1 línea 1",
+                {{1e9}, {0, 6.25e5}, {-1e9, 0, 1e9}, {0, -6.25e5, 0, 6.25e5}, {0, 1.25e6, 0, -1.25e6, 2.5e6}},
+                {{0, 0}, {-750, 375}, {0, 0}, {-1250, 625}, {500, -250}});
+    h.m.writeMatrixElement(h.beam->elements_[1], text);
+    expectTable(text, "elemento 2 línea 1",
+                {{1e9},
+                 {0, 2.5e6},
+                 {0, 2.5e6, 1e7 / 3},
+                 {-1e9, 0, 0, 1e9},
+                 {0, -2.5e6, -2.5e6, 0, 2.5e6},
+                 {0, 2.5e6, 5e6 / 3, 0, -2.5e6, 1e7 / 3}},
+                {{0, 0}, {-1000, 500}, {-1e3 / 3, 5e2 / 3}, {0, 0}, {-1000, 500}, {1e3 / 3, -5e2 / 3}});
+    h.m.writeMatrixElement(h.beam->elements_[2], text);
+    expectTable(text, "elemento 3 línea 1",
+                {{1e9}, {0, 6.25e5}, {0, 1.25e6, 2.5e6}, {-1e9, 0, 0, 1e9}, {0, -6.25e5, -1.25e6, 0, 6.25e5}},
+                {{0, 0}, {-1250, 625}, {-500, 250}, {0, 0}, {-750, 375}});
+}
+
 TEST(ElementMatrix, Tolerances) {
-    // A stiffness entry of 9e-7 is written as zero, but a potential-field line report keeps it.
+    // A stiffness entry of 9e-7 is written as zero and the others stay, but a potential-field line report keeps it.
     Spanish spanish;
     Model m;
     m.material(2e11);
@@ -191,7 +292,7 @@
     e->stiffness_(0, 0) = 9e-7;
     std::string text;
     m.writeMatrixElement(e, text);
-    EXPECT_EQ(lines(text)[3].substr(0, 12), cell(0));
+    expectTable(text, "elemento línea 3", {{0}, {0, 0}, {-1e8, 0, 1e8}, {0, 0, 0, 0}});
     e->type_ = 14;
     m.writeMatrixLine(line, text);
     EXPECT_EQ(lines(text)[3].substr(0, 12), cell(9e-7));
@@ -214,6 +315,9 @@
         ASSERT_EQ(a.size(), b.size());
         for (std::size_t i = 0; i < a.size(); ++i) EXPECT_EQ(a[i].size(), b[i].size()) << a[i];
     }
+    // Below the heading the tables are the same in both languages.
+    const auto numbersEs = lines(esElement), numbersEn = lines(enElement);
+    for (std::size_t i = 2; i < numbersEs.size(); ++i) EXPECT_EQ(numbersEs[i], numbersEn[i]) << "line " << i + 1;
     EXPECT_EQ(lines(en)[1], marked("¦    design model"));
     EXPECT_EQ(lines(en)[3], marked("¦points  =¦3"));
     EXPECT_NE(lines(enElement)[1].find("element line 1"), std::string::npos);
